When a fuzz run ends normally, the scratch data and asset folders are deleted, so after replaying an input nobody can look at the files the engine read or wrote. Let a developer set the environment variable KESH_FUZZ_KEEP_DIR to a folder. The run's scratch folders are then made there and left in place at exit. Without the variable, or with an empty value, runs should clean up as they do today.

Today MakeTempDir always builds its pattern under fs::temp_directory_path(), and the Scratch destructor always calls remove_all on data and assets. That suits long runs, which should not leave folders behind. It does not suit replaying a single input, because the destructor runs at a normal exit and removes the files that would show what the engine was given and what it saved. A process that aborts skips the destructor, so its folders survive, but under random names in the system's temporary folder.

I want one setting that answers both where the folders go and whether they stay. A plain on/off switch would keep the folders but leave them among everything else in the temporary folder. Using the named folder directly as the data folder is worse: the header comment says that world state carries over between inputs, and a fixed folder would carry files over between runs as well, so a replay could start from an earlier run's leftovers. So I keep mkdtemp and only change the parent folder. Every run still starts with two empty folders, and several processes can share one KESH_FUZZ_KEEP_DIR without overwriting each other's files.

Take a process started in /work whose temporary folder is /tmp. At present it makes a folder such as /tmp/kesh-fuzz-data-a1B2c3 and an assets folder beside it, and both are gone after a normal exit. With KESH_FUZZ_KEEP_DIR set to out, it makes /work/out/kesh-fuzz-data-a1B2c3 and a matching assets folder, and the destructor returns before it removes anything. With the variable unset or set to an empty string, KeepDir returns an empty path, so the parent is the temporary folder again and both removals still run.

A few details need care. I make the path absolute once, at the start, so that a later change of working directory cannot redirect a relative value. The folder is created if it is missing, since having to make it by hand would be an easy step to forget. If it cannot be created, create_directories throws, which matches how MakeTempDir already treats a failure: falling back silently to the temporary folder would delete the very files the developer asked to keep. In Scratch, keepDir has to be declared before data and assets, because members are initialised in declaration order and both of them use it. The header comment also has to describe the variable, as that is where a developer would look for it.

A test should start a child process, because the folders are chosen once per process. It should pin down that a normal exit with the variable set leaves exactly one new data folder and one new assets folder in the named place, that a second run adds its own pair, and that an unset or empty variable leaves neither folder behind. Kept folders do pile up over repeated runs, and removing them is then the developer's job.

@@ -3,6 +3,9 @@
  * one searched for assets ahead of the authored ones. DataDir and WriteResource go through
  * SharedWorld first, so the engine is already set up when a target uses their files. World state
  * carries over from one input to the next.
+ *
+ * Both folders are removed at a normal exit. To look at the files after a run, set
+ * KESH_FUZZ_KEEP_DIR to a folder: the two are then made inside it and left there.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -26,18 +29,33 @@
 
 namespace {
 
-fs::path MakeTempDir(const char* stem) {
+// The folder to keep the scratch folders in, made if missing. Empty when they are not to be kept.
+fs::path KeepDir() {
+    const char* dir = std::getenv("KESH_FUZZ_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    // Absolute, so that a later change of the working directory does not move it.
+    fs::path keepDir = fs::absolute(dir);
+    fs::create_directories(keepDir);
+    return keepDir;
+}
+
+// Makes a new folder in `keepDir`, or in the system's temporary folder when that is empty.
+fs::path MakeTempDir(const fs::path& keepDir, const char* stem) {
+    const fs::path parent = keepDir.empty() ? fs::temp_directory_path() : keepDir;
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+    std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
 
 struct Scratch {
-    fs::path data = MakeTempDir("kesh-fuzz-data");
-    fs::path assets = MakeTempDir("kesh-fuzz-assets");
+    // Declared first: the two folders below are made from it.
+    fs::path keepDir = KeepDir();
+    fs::path data = MakeTempDir(keepDir, "kesh-fuzz-data");
+    fs::path assets = MakeTempDir(keepDir, "kesh-fuzz-assets");
     ~Scratch() {
+        if (!keepDir.empty()) return;
         // The error code overloads keep a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(data, ec);
